Copying or stretching a part of an image onto an overlapping part of the same image smears it, because pixels already written are read back as source. Such copies should use the image as it was before the call, so it can be rearranged in place.

CopyTransparent reads source.Pixel(column - x, row - y) in an ascending walk over the target. When source and target are the same object and the offset is positive, each read can hit a pixel written a moment earlier. StretchCopy probably has the same weakness, since it also works through the target in ascending order. CopyPieces adds a second form of it: every piece goes to StretchCopy with the live source, so a later piece reads what an earlier piece wrote.

Take a one-row image A B C D and call CopyTransparent onto itself with x = 1, y = 0 and a key that matches none of the four. Today column 1 takes A, column 2 then reads that A, and column 3 does too, which gives A A A A. Reading from the image as it stood gives A A B C. With CopyPieces and a two-pixel row A B, one piece moving pixel 0 to 1 and the next moving pixel 1 to 0 give A A today, whereas the new result is the swap, B A.

I compare the addresses of source and target, and on a match I copy the image and call the same function with that copy as source. Choosing the walking direction by the sign of the offset would avoid the copy for a plain shift, but a stretch can need both directions at once, and no direction helps a list of pieces. CopyPieces needs its own check, because a copy made inside StretchCopy for each piece would already contain the earlier pieces' writes.

A call with two different images only pays for the comparison and gets the same pixels as before. The skin's builders pass separate images, so their output stays the same. An in-place call costs one full image copy, which seems acceptable for pictures of this kind. In StretchCopy the check comes after the early return for an empty visible area, so such a call copies nothing. Tests should pin down the shift and the swap above, an overlapping stretch, and a shift with key B, where A B C D must become A A C C.

@@ -40,6 +40,12 @@
   if (firstX >= endX || firstY >= endY) {
     return;
   }
+  if (&source == &target) {
+    // Where from and to overlap, pixels already written would be read again as source.
+    const TPixelImage before = source;
+    StretchCopy(target, to, before, from);
+    return;
+  }
   // The column mapping is the same for every row, so it is computed once.
   std::vector<int> sourceXs(static_cast<size_t>(endX - firstX));
   for (int x = firstX; x < endX; ++x) {
@@ -65,6 +71,12 @@
 
 void CopyPieces(TPixelImage& target, const TPixelImage& source,
                 std::span<const TCopyPiece> pieces) {
+  if (&source == &target) {
+    // One copy for the whole list, so that no piece reads what an earlier one wrote.
+    const TPixelImage before = source;
+    CopyPieces(target, before, pieces);
+    return;
+  }
   for (const TCopyPiece& piece : pieces) {
     StretchCopy(target, piece.to, source, piece.from);
   }
@@ -82,6 +94,12 @@
   const int endY = std::min(y + source.Height(), target.Height());
   const int firstX = std::max(x, 0);
   const int endX = std::min(x + source.Width(), target.Width());
+  if (&source == &target) {
+    // As in StretchCopy: read the image as it was before the first pixel is written.
+    const TPixelImage before = source;
+    CopyTransparent(target, x, y, before, key);
+    return;
+  }
   for (int row = firstY; row < endY; ++row) {
     for (int column = firstX; column < endX; ++column) {
       const uint32_t colour = source.Pixel(column - x, row - y);
